The rules for starting and cancelling a construction are written out more than once. The conditions under which the command menu offers a build order exist both as a yes/no check and as the check that gives the reason. The choice between one cell and a 2 x 2 block is repeated for each placement question. The test that a builder and a site belong together is spelled out separately for finishing and for cancelling. A rule changed in one copy would let the menu and the game disagree. Each of these rules should have one home, with results, messages and the order of placement attempts unchanged.

I start with what an order must satisfy. MenuOffers checks that the object is a builder, that its class matches BuiltBy of the ordered type, that Cargo is at least Cost, and that the material does not exceed Cargo. BuildOrderRefusal checks the same four conditions and returns a sentence for the player instead of false. StartConstruction relies on MenuOffers, while the command menu takes its reason from BuildOrderRefusal.

The two agree today, but only because somebody kept them equal. If the cargo rule changed in BuildOrderRefusal alone, the order check would accept an order and StartConstruction would then silently return an empty result. The opposite slip would show a reason for an order that StartConstruction would have carried out. Both failures are quiet, which is why I want the condition to exist once.

BuildOrderRefusal is the copy to keep, because a reason carries more information than a bool: an empty string already means that the order is offered. It is also the public one, and the menu and the order executor call it, so its signature and texts must stay. Keeping MenuOffers and deriving the reason from it would not work, since a false result does not say which condition failed.

StartConstruction has conditions that BuildOrderRefusal does not cover: the click mode, the upper limit of 255 turns, the type setup, and the current player's ownership. I put those beside the call to BuildOrderRefusal in one predicate, TakesOrder. An order it rejects is still ignored without a message, as now. I do not forward the refusal text from StartConstruction, because that would be a new result for callers that get an empty one today. Ownership is tested after BuildOrderRefusal, so the slot is already known to be valid at that point, as it is in the present order of checks.

Take a builder with cargo 20 and an order of its own class whose cost is 30, with material 10 over 5 turns. Under the present lines MenuOffers returns false because 20 is less than 30, and StartConstruction returns an empty result. Under the new lines BuildOrderRefusal returns the sentence saying that 30 is needed and 20 is in the cargo, TakesOrder is therefore false, and StartConstruction again returns an empty result. With cargo 30 both versions go on. The material of 10 never decides here, because the cargo must cover the whole cost even when the option spends less, and I note that next to the check.

The second repetition is the footprint. SameTypeThere and SiteOnAnotherPlayersCell each look up the TypeSetup and choose between BlockFootprint and SingleCellFootprint. SavedBuilderFootprint makes the same choice from the builder's CellCount. One small function can make the choice, and a second can answer it for a type. A type without a setup still gets a single cell, because the null test moves along with the lookup.

Once the cells are computed in one place, the two placement questions can share them. SiteAllowedAt works out the footprint and asks whether an object of the same type covers one of its cells and whether another player holds one. The order of those questions is kept, and CreateObject still comes last. That matters because CreateObject changes the game when it succeeds, whereas the two questions only read it.

For a concrete case, let the builder's first cell be (10, 10) and the ordered type a 2 x 2 structure. The present code tries blocks starting at (10, 10), (9, 10), (9, 9) and (10, 9), in that order, and the new code uses the same table. If the first block touches another player's road, both versions pass over it without calling CreateObject and go on to (9, 10).

Parking the builder and putting it back belongs with those attempts. At present StartConstruction saves the cells, parks the builder, calls CreateSiteNear, and on failure restores the cells and rebuilds the layers. I move all of that into CreateSiteAround, so that a failed search leaves the builder where it was by the function's own contract. The restoration must happen before RebuildObjectLayers, otherwise the rebuild would work from the parked position. For this reason I prefer two explicit statements to a guard object whose destructor could run after the rebuild.

After a successful search the builder stays parked, so its cell has to be read before the search begins. StartConstruction takes Cells[1] first and hands it to LinkOrder, which stores it in SiteBuilderCol and SiteBuilderRow. Reading it afterwards would store the off-map position, and the builder would probably be restored there when the site is confirmed. This is the easiest mistake to make in the rewrite.

The third repetition is the link between builder and site. FindFinishedSite checks it from the site's side and CancelConstruction from the builder's side, using the bare order states 1 and 2 that LinkOrder writes. SiteOfBuilder returns the site only when the builder is at work, the site slot is valid and in the site state, and its BuildLink names that builder. FindFinishedSite then only has to compare the answer with the site it was given and test TurnsLeft. I also name the two states, and LinkOrder uses the names when it writes them.

The stale case is the one to protect. Suppose builder 7 has OrderState 1 and SiteObject 12, but slot 12 now holds an object whose OrderState is 0. Today CancelConstruction leaves object 12 alone and clears only the builder's order. With the new lines SiteOfBuilder returns 0, nothing is released, and ClearOrder still runs. When slot 12 is a site whose BuildLink is 7, both versions release it first and then clear the order.

I considered letting DestroyStructure use the same link and clean up the other half of a construction. That would change what an existing order does to the match, and accepted orders are logged, so an old log could probably replay to a different state. It is a rule change that deserves its own decision, and I leave it out.

Tests should pin down the agreement and the unchanged results. For a set of builders and orders, an empty BuildOrderRefusal in the normal click mode, for the current player's free builder with room around it, should coincide with StartConstruction acting. An order of 255 turns should pass the turn limit and one of 256 should be ignored without a message. A failed search should leave the builder's Cells equal to what they were, and cancelling with a stale SiteObject should leave the unrelated object in place.

@@ -21,6 +21,11 @@
     "Некуда высаживать... освободи место\n или уничтожть строителя... или строение... что дороже?";
 // A site names its builder in 8 bits.
 constexpr int kMaxLinkedBuilder = 255;
+// A builder counts the turns of its order in 8 bits.
+constexpr int kMaxOrderTurns = 255;
+// OrderState of the two objects of a construction; 0 is no order.
+constexpr u8 kOrderBuilds = 1;   // the builder
+constexpr u8 kOrderIsBuilt = 2;  // its site
 
 bool ValidSlot(const Game& game, int slot) { return slot >= 1 && slot <= kMaxObjects && SlotInUse(game.Object(slot)); }
 
@@ -34,11 +39,21 @@
         p = {static_cast<i16>(game.World.MapWidth + 1), static_cast<i16>(game.World.MapHeight + 1)};
 }
 
+// The 2 x 2 block from (col, row), or that cell alone.
+TFootprint FootprintAt(bool block, int col, int row) {
+    return block ? BlockFootprint(col, row) : SingleCellFootprint(col, row);
+}
+
+// The cells an object of `type` takes with its first cell at (col, row).
+TFootprint FootprintOfType(int type, int col, int row) {
+    const TypeSetup* setup = FindTypeSetup(type);
+    return FootprintAt(setup != nullptr && setup->TwoByTwo, col, row);
+}
+
 // The builder's footprint as it was when its site was created: a four-cell
 // builder (a factory) is a block from its first cell, any other one cell.
 TFootprint SavedBuilderFootprint(const Game& game, const TGameObject& builder) {
-    return builder.CellCount == 4 ? BlockFootprint(game.SiteBuilderCol, game.SiteBuilderRow)
-                                  : SingleCellFootprint(game.SiteBuilderCol, game.SiteBuilderRow);
+    return FootprintAt(builder.CellCount == 4, game.SiteBuilderCol, game.SiteBuilderRow);
 }
 
 void RestoreSiteBuilder(Game& game) {
@@ -76,46 +91,48 @@
     RebuildObjectLayers(game);
 }
 
-// Whether an object of `type` already covers a cell of the footprint `type`
-// takes at (col, row). Roads share cells with roads and platforms with
-// platforms, so the placement test alone would let one be built on another.
-bool SameTypeThere(const Game& game, int col, int row, int type) {
-    const TypeSetup* setup = FindTypeSetup(type);
-    const TFootprint f = setup != nullptr && setup->TwoByTwo ? BlockFootprint(col, row) : SingleCellFootprint(col, row);
-    for (const TGameObject& o : game.World.Objects)
-        if (SlotInUse(o) && o.TypeId == type)
-            for (const TCellPos& p : o.Cells)
-                if (std::find(f.begin(), f.end(), p) != f.end()) return true;
-    return false;
-}
-
-// Whether the footprint `type` takes at (col, row) touches a cell of another
-// player (their road, say, which the placement test alone would allow).
-bool SiteOnAnotherPlayersCell(const Game& game, int col, int row, int type) {
-    const TypeSetup* setup = FindTypeSetup(type);
-    return FootprintOfAnotherPlayer(game, setup != nullptr && setup->TwoByTwo ? BlockFootprint(col, row)
-                                                                              : SingleCellFootprint(col, row));
-}
-
-// The blocks around the builder's cell (bc, br), in the order they are tried.
-bool CreateSiteNear(Game& game, int bc, int br, int type) {
+// Whether an object of `type` already covers one of `cells`. Roads share
+// cells with roads and platforms with platforms, so the placement test alone
+// would let one be built on another.
+bool SameTypeOn(const Game& game, const TFootprint& cells, int type) {
+    return std::any_of(game.World.Objects.begin(), game.World.Objects.end(), [&](const TGameObject& o) {
+        return SlotInUse(o) && o.TypeId == type &&
+               std::find_first_of(o.Cells.begin(), o.Cells.end(), cells.begin(), cells.end()) != o.Cells.end();
+    });
+}
+
+// What a site of `type` at (col, row) needs besides the placement test: no
+// object of the same type and no cell of another player (their road, say,
+// which that test alone would allow) under its footprint.
+bool SiteAllowedAt(const Game& game, int col, int row, int type) {
+    const TFootprint cells = FootprintOfType(type, col, row);
+    return !SameTypeOn(game, cells, type) && !FootprintOfAnotherPlayer(game, cells);
+}
+
+// Creates the builder's site on the first block around its cell that takes
+// it, with the builder off the map, where it stays until the site is fixed or
+// cancelled. When no block does, the builder is back on its cells.
+bool CreateSiteAround(Game& game, int builder, int type) {
+    TGameObject& u = game.Object(builder);
+    const TFootprint saved = u.Cells;
+    const int bc = saved[1].col, br = saved[1].row;
+    ParkOffMap(game, u);
+    // In the order they are tried.
     const int tries[4][2] = {{bc, br}, {bc - 1, br}, {bc - 1, br - 1}, {bc, br - 1}};
     for (const auto& t : tries)
-        if (!SameTypeThere(game, t[0], t[1], type) && !SiteOnAnotherPlayersCell(game, t[0], t[1], type) &&
-            CreateObject(game, t[0], t[1], type, 1) == 1)
-            return true;
+        if (SiteAllowedAt(game, t[0], t[1], type) && CreateObject(game, t[0], t[1], type, 1) == 1) return true;
+    u.Cells = saved;
+    RebuildObjectLayers(game);
     return false;
 }
 
-// What the command menu offers: a builder type lists the types of its own
-// class, enabled while its cargo covers the cost, with options whose material
-// the cargo holds. Anything else would make a site its builder cannot finish
-// (or spend cargo it does not carry).
-bool MenuOffers(const Game& game, const TGameObject& builder, const BuildOrder& order) {
-    const int builderClass = BuilderClassOf(builder.TypeId);
-    if (builderClass == 0 || game.UnitTypes[builder.TypeId].BuilderKind == 0) return false;
-    if (game.UnitTypes[order.type].BuiltBy != builderClass) return false;
-    return builder.Cargo >= game.UnitStats[order.type].Cost && order.material <= builder.Cargo;
+// Whether StartConstruction takes the order at all: one the command menu
+// offers, for the current player's builder, in turns the builder can count.
+// Anything else would make a site its builder cannot finish (or spend cargo
+// it does not carry).
+bool TakesOrder(const Game& game, int builder, const BuildOrder& order) {
+    return game.ClickMode == kClickNormal && order.turns <= kMaxOrderTurns && FindTypeSetup(order.type) != nullptr &&
+           BuildOrderRefusal(game, builder, order).empty() && OwnedByCurrentPlayer(game, builder);
 }
 
 std::string RefusalFor(const Game& game, int builder) {
@@ -127,21 +144,34 @@
     return {};
 }
 
+// Makes the builder and its new site name each other (SiteOfBuilder reads the
+// link back), gives the builder its order and opens the placing of the site;
+// `builderCell` is where the builder stood before it left the map.
 void LinkOrder(Game& game, int builder, int site, TCellPos builderCell, const BuildOrder& order) {
-    TGameObject& u = game.Object(builder);
-    TGameObject& s = game.Object(site);
     game.SiteBuilder = static_cast<i16>(builder);
-    s.OrderState = 2;
-    u.SiteObject = site;
-    s.BuildLink = static_cast<u8>(builder);
     game.SiteBuilderCol = builderCell.col;
     game.SiteBuilderRow = builderCell.row;
-    u.OrderState = 1;
+    TGameObject& s = game.Object(site);
+    s.OrderState = kOrderIsBuilt;
+    s.BuildLink = static_cast<u8>(builder);
+    TGameObject& u = game.Object(builder);
+    u.OrderState = kOrderBuilds;
+    u.SiteObject = site;
     u.TurnsTotal = static_cast<u8>(order.turns);
     u.TurnsLeft = static_cast<u8>(order.turns);
     u.BuildLink = static_cast<u8>(order.type);
     u.MaterialPerTurn = static_cast<u8>(order.material / order.turns);
     game.ClickMode = kClickPlaceSite;
+}
+
+// The site the object in the valid slot `builder` is at work on, or 0. Both
+// must name each other: a slot that was freed and taken again is no site of
+// this builder.
+int SiteOfBuilder(const Game& game, int builder) {
+    const TGameObject& b = game.Object(builder);
+    if (b.OrderState != kOrderBuilds || !ValidSlot(game, b.SiteObject)) return 0;
+    const TGameObject& s = game.Object(b.SiteObject);
+    return s.OrderState == kOrderIsBuilt && s.BuildLink == builder ? b.SiteObject : 0;
 }
 
 // A site whose builder has finished, with that builder; 0 for both otherwise.
@@ -150,11 +180,10 @@
     int builder = 0;
 };
 FinishedSite FindFinishedSite(const Game& game, int site) {
-    if (!ValidSlot(game, site) || game.Object(site).OrderState != 2) return {};
+    if (!ValidSlot(game, site)) return {};
     const int builder = game.Object(site).BuildLink;
-    if (!ValidSlot(game, builder)) return {};
-    const TGameObject& b = game.Object(builder);
-    if (b.OrderState != 1 || b.SiteObject != site || b.TurnsLeft != 0) return {};
+    if (!ValidSlot(game, builder) || SiteOfBuilder(game, builder) != site) return {};
+    if (game.Object(builder).TurnsLeft != 0) return {};
     return {site, builder};
 }
 
@@ -230,6 +259,9 @@
 
 }  // namespace
 
+// The one statement of what the command menu offers: a builder type builds the
+// types of its own class, while its cargo covers the cost, with options whose
+// material the cargo holds. StartConstruction ignores an order refused here.
 std::string BuildOrderRefusal(const Game& game, int builder, const BuildOrder& order) {
     if (!ValidSlot(game, builder) || order.type < 1 || order.type > kDefinedTypes || order.turns < 1)
         return "Такой стройки нет";
@@ -238,6 +270,7 @@
     if (builderClass == 0 || game.UnitTypes[b.TypeId].BuilderKind == 0) return NameOf(game, b.TypeId) + " не строит";
     if (game.UnitTypes[order.type].BuiltBy != builderClass)
         return NameOf(game, b.TypeId) + " не строит " + NameOf(game, order.type);
+    // An option may spend less than the cost; the cargo must cover both.
     const int cost = game.UnitStats[order.type].Cost;
     if (b.Cargo < cost || order.material > b.Cargo)
         return "Не хватает материала: нужно " + std::to_string(std::max(cost, order.material)) + ", в грузе " +
@@ -247,25 +280,19 @@
 
 ConstructionResult StartConstruction(Game& game, int builder, const BuildOrder& order) {
     ConstructionResult result;
-    if (game.ClickMode != kClickNormal || !ValidSlot(game, builder) || order.type < 1 || order.type > kDefinedTypes ||
-        FindTypeSetup(order.type) == nullptr || order.turns < 1 || order.turns > 255)
-        return result;
-    if (!OwnedByCurrentPlayer(game, builder) || !MenuOffers(game, game.Object(builder), order)) return result;
+    if (!TakesOrder(game, builder, order)) return result;
     if (std::string refusal = RefusalFor(game, builder); !refusal.empty()) {
         result.messages.push_back(refusal);
         return result;
     }
-    TGameObject& u = game.Object(builder);
-    const TFootprint saved = u.Cells;
-    ParkOffMap(game, u);
-    if (!CreateSiteNear(game, saved[1].col, saved[1].row, order.type)) {
-        u.Cells = saved;
-        RebuildObjectLayers(game);
-        result.messages.push_back(NameOf(game, u.TypeId) + kNoRoomForSite);
+    // Read now: the builder is off the map once its site is created.
+    const TCellPos builderCell = game.Object(builder).Cells[1];
+    if (!CreateSiteAround(game, builder, order.type)) {
+        result.messages.push_back(NameOf(game, game.Object(builder).TypeId) + kNoRoomForSite);
         return result;
     }
     const int site = game.LastCreatedObject;
-    LinkOrder(game, builder, site, saved[1], order);
+    LinkOrder(game, builder, site, builderCell, order);
     if (game.Object(site).CellCount == 1) FixSite(game);
     result.acted = true;
     return result;
@@ -348,12 +375,10 @@
 
 ConstructionResult CancelConstruction(Game& game, int builder) {
     ConstructionResult result;
-    if (game.ClickMode != kClickNormal || !ValidSlot(game, builder) || game.Object(builder).OrderState != 1 ||
-        !OwnedByCurrentPlayer(game, builder))
-        return result;
-    const int site = game.Object(builder).SiteObject;
-    if (ValidSlot(game, site) && game.Object(site).OrderState == 2 && game.Object(site).BuildLink == builder)
-        ReleaseObject(game, site);
+    if (game.ClickMode != kClickNormal || !ValidSlot(game, builder) ||
+        game.Object(builder).OrderState != kOrderBuilds || !OwnedByCurrentPlayer(game, builder))
+        return result;
+    if (const int site = SiteOfBuilder(game, builder); site != 0) ReleaseObject(game, site);
     ClearOrder(game, builder);
     result.acted = true;
     return result;
